The field layout tests check that the drop button widens the line while its field is active, but they only use a lone list field with `IsDirectory` set. A list field without `IsDirectory` should gain no width when activated, whether or not it has a suffix, and should not wrap a line it just fills. When a second field on the same line is entered, the button width should pass from the first field to the second. Please cover these cases, so that button width given to the wrong field makes a test fail.

The button width test loops over two cases, an empty suffix and the suffix "грн", and calls `SetIsDirectory(true)` in both. It therefore shows that the button appears when the field is activated and disappears when it is left. It never shows that the button depends on the field being a directory. If the measuring code ignored `IsDirectory` and widened the suffix start of any active list field, both cases would still pass.

The second gap is that the test places just one field in the document. Activating a field leaves the one that was active before, and `TMvTextObject` documents this: at most one object is active in the program. So when the user goes straight from one field to another, one button has to vanish and another has to appear as a result of a single `Activate` call. The present test leaves its field with an explicit `Leave` and never goes through that path.

For the first gap I extend the existing case table instead of writing a parallel test. The body already measures the right things: the width of the character at base point 2, the text width of the line, and the comparison with a fresh layout. Only the expected extra width differs. A `hasButton` member in `Case` is passed to `SetIsDirectory`, and the active expectations use `buttonWidth`, which is `lineHeight` with a button and 0 without one. The two existing cases keep the same expected values.

Take the suffix "грн" as an example. Its first letter is 100 wide and `lineHeight` is 230. With a button, the active width at base point 2 is 330, and the line grows by 230, exactly as the present expectation says. With `IsDirectory` off, the new expectation is 100 at that position, and the line stays at `inactiveWidth`. For an empty suffix the corresponding pair is 230 and 0, because the position then holds the end delimiter, which has no width of its own.

The case without a button is also a useful check on the value delimiters. An active field still writes U+0013 and U+0015 around its value, and the `GetPartText` check runs for all four cases. Since the line must not widen at all when there is no button, any width given to those two delimiters would show directly. With four cases instead of two, a bare failure would be hard to place, so a `SCOPED_TRACE` says whether the field has a button.

The move between fields needs its own test, because the table's body is built around one field. I fill "abc" and place two list fields between the letters. The field at offset 2 goes in first and the one at offset 1 second. That way the text of the first field does not shift the place where the other one is inserted, and I need no offset arithmetic. Both fields have the value "так" and no suffix, so the character at base point 2 of either field measures 0 while that field is inactive.

After the first field is activated, its suffix start should measure 230 and the second field's should measure 0. Activating the second field, with no explicit leave in between, should swap the two values. The line's `TextWidth` should be `inactiveWidth` plus 230 both times. A total on its own would not tell which field holds the button, and the individual widths would not reveal stray width elsewhere on the line, so I check both. Leaving the second field should then return both positions to 0 and the line to its first width.

The incremental layout matters most in that swap. One activation refreshes the text of two fields, and the line has to reflect both changes. `ExpectSameAsFresh` compares the layout as it stands with a rebuilt one, so a stale button width on the field just left would be caught there too. I call it after the first activation, after the swap and after the last leave.

The last case concerns wrapping. The area is 1100 wide, and "aaa bbb cc" plus the value "z" comes to eleven characters of 100 each, so the line is exactly full. A button of 230 would not fit there. Without `IsDirectory`, activation adds only the two zero-width delimiters, so the paragraph should stay on one line. I compare `LineCount` while the field is active, because the offsets in `Ranges` shift as soon as the delimiters are in the text. After leaving, the ranges can be compared exactly with those from before.

I keep this as a separate short test next to the one where activation does wrap the line, because folding the two together would make the expectations conditional and harder to read. All of these expectations rest on behaviour the field classes already document, so I expect them to hold without any change to the program. The tests still have to be run to confirm that.

@@ -35,14 +35,18 @@
 // suffix, the suffix's first letter with one (which keeps its own width after the button).
 TEST(FieldLayout, TheDropButtonIsAsWideAsTheLineOnlyWhileItsFieldIsActive) {
     struct Case {
+        bool hasButton;  // a field that is no directory has none and never widens
         QString suffix;
         int ownWidth;
     };
-    for (const Case& c : {Case{QString(), 0}, Case{QStringLiteral("грн"), 100}}) {
+    for (const Case& c :
+         {Case{true, QString(), 0}, Case{true, QStringLiteral("грн"), 100},
+          Case{false, QString(), 0}, Case{false, QStringLiteral("грн"), 100}}) {
+        SCOPED_TRACE(c.hasButton ? "with a button" : "without a button");
         FieldDocument t(5000);
         t.Fill(QStringLiteral("ab"));
         auto* list = t.Place<TMvComboBoxObject>(1);
-        list->SetIsDirectory(true);
+        list->SetIsDirectory(c.hasButton);
         list->SetSuffix(c.suffix);
         list->SetValueText(QStringLiteral("так"));
         t.document.SetTextMode(tmProtected);
@@ -56,8 +60,9 @@
         list->Activate(nullptr);
         ASSERT_TRUE(list->IsActive());
         EXPECT_EQ(list->GetPartText(1), QStringLiteral("\u0013так\u0015"));
-        EXPECT_EQ(t.Paragraph(0).WidthAt(list->BasePoint(2).Offset()), c.ownWidth + lineHeight);
-        EXPECT_EQ(t.Line(0, 0).TextWidth, inactiveWidth + lineHeight);
+        const int buttonWidth = c.hasButton ? lineHeight : 0;
+        EXPECT_EQ(t.Paragraph(0).WidthAt(list->BasePoint(2).Offset()), c.ownWidth + buttonWidth);
+        EXPECT_EQ(t.Line(0, 0).TextWidth, inactiveWidth + buttonWidth);
         t.ExpectSameAsFresh("active");
 
         Leave(*list);
@@ -66,6 +71,45 @@
         EXPECT_EQ(t.Line(0, 0).TextWidth, inactiveWidth);
         t.ExpectSameAsFresh("left");
     }
+}
+
+// Entering a field leaves the one active before: the button goes from the first field to the
+// second, and the line stays as wide.
+TEST(FieldLayout, TheDropButtonMovesToTheFieldThatIsEntered) {
+    FieldDocument t(5000);
+    t.Fill(QStringLiteral("abc"));
+    // The later field first: its place is not moved by the other's text.
+    auto* second = t.Place<TMvComboBoxObject>(2);
+    auto* first = t.Place<TMvComboBoxObject>(1);
+    for (TMvComboBoxObject* list : {first, second}) {
+        list->SetIsDirectory(true);
+        list->SetValueText(QStringLiteral("так"));
+    }
+    t.document.SetTextMode(tmProtected);
+    const int lineHeight = t.Line(0, 0).NaturalHeight;
+    const int inactiveWidth = t.Line(0, 0).TextWidth;
+    const auto buttonWidth = [&t](const TMvComboBoxObject& field) {
+        return t.Paragraph(0).WidthAt(field.BasePoint(2).Offset());
+    };
+
+    first->Activate(nullptr);
+    EXPECT_EQ(buttonWidth(*first), lineHeight);
+    EXPECT_EQ(buttonWidth(*second), 0);
+    EXPECT_EQ(t.Line(0, 0).TextWidth, inactiveWidth + lineHeight);
+    t.ExpectSameAsFresh("first active");
+
+    second->Activate(nullptr);
+    ASSERT_TRUE(second->IsActive());
+    EXPECT_EQ(buttonWidth(*first), 0);
+    EXPECT_EQ(buttonWidth(*second), lineHeight);
+    EXPECT_EQ(t.Line(0, 0).TextWidth, inactiveWidth + lineHeight);
+    t.ExpectSameAsFresh("second active");
+
+    Leave(*second);
+    EXPECT_EQ(buttonWidth(*first), 0);
+    EXPECT_EQ(buttonWidth(*second), 0);
+    EXPECT_EQ(t.Line(0, 0).TextWidth, inactiveWidth);
+    t.ExpectSameAsFresh("left");
 }
 
 // The button's width wraps the line when activation makes the field too wide, and leaving
@@ -86,6 +130,24 @@
     Leave(*list);
     EXPECT_EQ(t.Ranges(0), before);
     t.ExpectSameAsFresh("left");
+}
+
+// Without a button an active field gains only delimiters, so a full line stays one line.
+TEST(FieldLayout, ActivationWithoutAButtonKeepsAFullLine) {
+    FieldDocument t(1100);  // filled by "aaa bbb", the field's "z" and " cc"
+    t.Fill(QStringLiteral("aaa bbb cc"));
+    auto* list = t.Place<TMvComboBoxObject>(7);  // after "aaa bbb"
+    list->SetIsDirectory(false);
+    list->SetValueText(QStringLiteral("z"));
+    t.document.SetTextMode(tmProtected);
+    const QString before = t.Ranges(0);
+    ASSERT_EQ(t.Paragraph(0).LineCount(), 1) << before.toStdString();
+    list->Activate(nullptr);
+    ASSERT_TRUE(list->IsActive());
+    EXPECT_EQ(t.Paragraph(0).LineCount(), 1) << t.Ranges(0).toStdString();
+    t.ExpectSameAsFresh("active");
+    Leave(*list);
+    EXPECT_EQ(t.Ranges(0), before);
 }
 
 // A field's text breaks where its characters let it: the comment of an empty field in the
